The table export tests only ever export a grid whose table is read from its cells. A screen that shows a result can instead give the grid the rows made from that result, through SetExportSource, and copies and CSV files must then hold those rows. Nothing here checks that, so a copy or save that ignored them would go unnoticed. Please cover it for the export functions, Ctrl+C, the context menu's "Copy table" and saving as CSV. Also cover replacing the source, removing it, and a field from it that contains a comma and quotes.

Grid lets a table leave the program from one of two places. Without an export source, the rows are read from the cells; with one set through SetExportSource, the rows are whatever that function returns. The header of the export functions states this order plainly: the rows of the source when there is one, otherwise the cells. The tests I am about to touch exercise only the second half of that sentence.

The gap is easy to see in the Ctrl+C test. ShownGrid builds the grid, calls FillThreePayments and shows it, and the test then expects kThreePaymentsTabText on the clipboard. If CopyTable read the cells directly and skipped the source, this check would still pass, because no source is ever set on that grid. The "Copy table" check in the context menu test has the same blind spot.

It matters because the comment on SetExportSource says that a screen showing a result gives the rows made from that result, so that every export of it is the same. That promise is about the copy, the CSV text and the saved file agreeing with one another. A test file that checks these routes for cells should hold them to the same rule for a source.

The main design question is what the source should return. If it returned the same table that FillThreePayments writes, a grid that ignored it would pass again. So kResultRows is a small yearly table with figures of its own: 2027 with 6912.40 and 98120.55, 2028 with 6780.15 and 96108.70, and a Total. None of these amounts stands in the cells, whose balances run from 99846.85 down to 99536.64. A mix-up in either direction therefore shows up as a plain text difference.

Take Ctrl+C as the example. Today the only case expects the heading line followed by "1", "842.75" and "99846.85" separated by tabs, then two more payments and the Total. With the source set, the expected text starts with "Year", "Interest Payment" and "Remaining Balance", and its first body line is "2027", "6912.40" and "98120.55". The cells are still filled in that second case, so the test really asks which of the two tables wins.

For the tests with a window I give ShownGrid a fromResult parameter that defaults to false. The calls that pass no argument keep the grid they have now, and a call that passes true gets the same window, title and cells plus the source. The source is set after FillThreePayments, in the order in which a screen would plausibly do it: first the display, then the rows to export. I could have written a second function that builds a window, but it would repeat the activation check and the focus handling for one extra call.

The Ctrl+C and context menu tests then become data driven on fromResult, which is a plain bool just like the existing onHeading column. Two small helpers, ExpectedTabText and ExpectedCsv, would be symmetrical, but only the tab text is chosen by a data row, so I add only the first. The menu test ends up with four rows, since the place of the click and the origin of the table are independent. The check on the menu's entries and on its shortcut runs for the new rows as well, which is welcome, because a source should not alter the menu.

Saving gets a test of its own instead of another column in the test of typed file names. That test is about suffixes and folders, and where the rows come from has no bearing on them. The new test saves once with the source, compares the bytes with kResultCsv, removes the source and saves to the same path again. The second file must be kThreePaymentsCsv. That also shows that nothing of the first export lingers in the grid or in the file.

The expectations for the file are bytes with CR LF, as kThreePaymentsCsv already has them. The Total row of the result has an empty interest field, so its line is "Total,,96108.70". If an implementation dropped the empty field for rows from a source, the balance would move under the interest heading, and the byte comparison would catch it.

Below the level of the window, three tests work on a local grid that is never shown. The first compares ExportedRows with kResultRows directly, then checks the tab text and the CSV. The comparison of the rows uses QVERIFY with the equality operator, because Qt Test has no readable output for nested vectors of std::string anyway. The two text comparisons that follow print the difference when the formatting is at fault.

The second local test covers a change of source. A screen that calculates again presumably sets a new source over the old one, so a later call has to win. Passing an empty function must then bring the cells back, which is the null case that the comment on SetExportSource describes. Both steps belong in one test, because they are two transitions of the same setting on the same grid.

The third one concerns quoting. A row of a source can hold a text such as Row "A", 2, where the comma would split the field if it were written bare. I do not want to fix the exact bytes here, since that would also fix whether harmless neighbouring fields are quoted. ReadCsv from the shared export support reads strictly by RFC 4180, so I read the CSV back with it and expect the same two fields. If the comma were written unquoted, the record would come back with more than two fields or the reader would fail the test.

There are cases I deliberately leave alone. The documentation does not say whether a completely empty row from a source is dropped as an empty body row of the cells is, nor how often the function is called for one export. A check on either would turn a guess into a rule. I also keep the rows of the source free of outer blanks, because the tidying of texts is described for cells.

No program code has to change for this, since the behaviour is already what the headers describe. The file's opening comment names the subjects of the tests, so it should say that the table may come from an export source. The expectations for the cells stay where they are and remain the first row of each test that becomes data driven, so what is checked today is still checked.

@@ -1,6 +1,7 @@
 // A grid's table taken elsewhere: the fields it exports, Ctrl+C and the context menu's "Copy table"
 // on the clipboard, and "Save as CSV…" through the save dialog, including a file that cannot be
-// written.
+// written. The table comes from the grid's cells or, when a screen has set one, from its export
+// source.
 
 #include "widgets/table_export.h"
 
@@ -98,6 +99,30 @@
     "3,840.75,99536.64\r\n"
     "Total:,,99536.64\r\n";
 
+// The rows a screen that shows a result gives the grid to export. No amount here stands in the cells
+// that FillThreePayments writes, so an export that read the wrong one of the two tables would fail.
+const std::vector<std::vector<std::string>> kResultRows = {
+    {"Year", "Interest Payment", "Remaining Balance"},
+    {"2027", "6912.40", "98120.55"},
+    {"2028", "6780.15", "96108.70"},
+    {"Total", "", "96108.70"},
+};
+
+const QString kResultTabText =
+    "Year\tInterest Payment\tRemaining Balance\n"
+    "2027\t6912.40\t98120.55\n"
+    "2028\t6780.15\t96108.70\n"
+    "Total\t\t96108.70\n";
+
+const QByteArray kResultCsv =
+    "Year,Interest Payment,Remaining Balance\r\n"
+    "2027,6912.40,98120.55\r\n"
+    "2028,6780.15,96108.70\r\n"
+    "Total,,96108.70\r\n";
+
+// What a copy of ShownGrid's table must put on the clipboard.
+QString ExpectedTabText(bool fromResult) { return fromResult ? kResultTabText : kThreePaymentsTabText; }
+
 }  // namespace
 
 // Runs the export at three levels: the functions that turn a grid into rows or text, the grid's
@@ -112,13 +137,16 @@
   std::unique_ptr<Grid> grid_;
 
   // The grid in a window of its own with the focus, as a user who clicked into it leaves it.
-  Grid* ShownGrid() {
+  // With `fromResult` it also has an export source, as on a screen that shows a result.
+  Grid* ShownGrid(bool fromResult = false) {
     grid_ = std::make_unique<Grid>(nullptr, "Grid4", "Payment table");
     // The failed-write test expects this title on its message box, so the two must change
     // together.
     grid_->setWindowTitle("Mortgage Tables");
     grid_->resize(500, 300);
+    // The cells are filled in both cases, so that a source has something to take precedence over.
     FillThreePayments(*grid_);
+    if (fromResult) grid_->SetExportSource([] { return kResultRows; });
     grid_->show();
     // Null means the window did not become active. Callers must check it with QVERIFY before using
     // the grid.
@@ -208,23 +236,77 @@
     QCOMPARE(QByteArray::fromStdString(TableAsCsv(grid)), kThreePaymentsCsv);
   }
 
+  // A screen that shows a result gives the rows itself; the cells must then not be exported.
+  void exportSourceReplacesTheCells() {
+    Grid grid(nullptr, "Grid4", "Payment table");
+    FillThreePayments(grid);
+    grid.SetExportSource([] { return kResultRows; });
+    QVERIFY(ExportedRows(grid) == kResultRows);
+    QCOMPARE(QString::fromStdString(TableAsTabText(grid)), kResultTabText);
+    QCOMPARE(QByteArray::fromStdString(TableAsCsv(grid)), kResultCsv);
+  }
+
+  void exportSourceCanBeReplacedAndRemoved() {
+    Grid grid(nullptr, "Grid4", "Payment table");
+    FillThreePayments(grid);
+    const std::vector<std::vector<std::string>> earlier = {
+        {"Year", "Interest Payment", "Remaining Balance"},
+        {"2026", "7035.25", "99999.95"},
+    };
+    grid.SetExportSource([earlier] { return earlier; });
+    QVERIFY(ExportedRows(grid) == earlier);
+    // A new result takes the place of the earlier one; nothing of that one may be left.
+    grid.SetExportSource([] { return kResultRows; });
+    QVERIFY(ExportedRows(grid) == kResultRows);
+    // Without a source the table is read from the cells again.
+    grid.SetExportSource({});
+    QCOMPARE(QString::fromStdString(TableAsTabText(grid)), kThreePaymentsTabText);
+    QCOMPARE(QByteArray::fromStdString(TableAsCsv(grid)), kThreePaymentsCsv);
+  }
+
+  void sourceFieldWithCommaAndQuotesStaysOneField() {
+    Grid grid(nullptr, "Grid4", "Payment table");
+    FillThreePayments(grid);
+    const std::vector<std::vector<std::string>> rows = {
+        {"Loan", "Payment"},
+        {"Row \"A\", 2", "1199.10"},
+    };
+    grid.SetExportSource([rows] { return rows; });
+    // Read back as a spreadsheet does, so the test does not depend on which plain fields are quoted.
+    const auto records = ReadCsv(QByteArray::fromStdString(TableAsCsv(grid)));
+    QCOMPARE(records.size(), std::size_t{2});
+    QCOMPARE(records[0], QStringList({"Loan", "Payment"}));
+    QCOMPARE(records[1], QStringList({"Row \"A\", 2", "1199.10"}));
+  }
+
+  void ctrlCCopiesTheWholeTable_data() {
+    QTest::addColumn<bool>("fromResult");
+    QTest::newRow("table read from the cells") << false;
+    QTest::newRow("table given by a result") << true;
+  }
+
   void ctrlCCopiesTheWholeTable() {
-    Grid* grid = ShownGrid();
+    QFETCH(bool, fromResult);
+    Grid* grid = ShownGrid(fromResult);
     QVERIFY(grid);
     grid->SetSelectionEnd(2, 1);  // the view's own copy would take this one cell
     QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(), kThreePaymentsTabText);
+    QCOMPARE(QGuiApplication::clipboard()->text(), ExpectedTabText(fromResult));
   }
 
   void contextMenuOffersCopyAndSave_data() {
     QTest::addColumn<bool>("onHeading");
-    QTest::newRow("over the cells") << false;
-    QTest::newRow("over the heading row") << true;
+    QTest::addColumn<bool>("fromResult");
+    QTest::newRow("over the cells") << false << false;
+    QTest::newRow("over the heading row") << true << false;
+    QTest::newRow("over the cells, table given by a result") << false << true;
+    QTest::newRow("over the heading row, table given by a result") << true << true;
   }
 
   void contextMenuOffersCopyAndSave() {
     QFETCH(bool, onHeading);
-    Grid* grid = ShownGrid();
+    QFETCH(bool, fromResult);
+    Grid* grid = ShownGrid(fromResult);
     QVERIFY(grid);
     // The heading row is a widget with a viewport of its own, so a right-click there does not
     // arrive at the cells' viewport. Both places must offer the same menu.
@@ -234,7 +316,7 @@
     QCOMPARE(ActionTexts(menu), QStringList({"Copy table", kSaveAsCsv}));
     QCOMPARE(menu->actions().first()->shortcut(), QKeySequence(QKeySequence::Copy));
     QVERIFY(ChooseFromMenu(menu, "Copy table"));
-    QCOMPARE(QGuiApplication::clipboard()->text(), kThreePaymentsTabText);
+    QCOMPARE(QGuiApplication::clipboard()->text(), ExpectedTabText(fromResult));
   }
 
   // The name the user types, and the file that is written.
@@ -290,6 +372,22 @@
     QCOMPARE(FileBytes(path), kThreePaymentsCsv);
   }
 
+  void saveWritesTheRowsOfAResult() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("payments.csv");
+    Grid* grid = ShownGrid(true);
+    QVERIFY(grid);
+    SaveDialogAnswer answer(path);
+    QVERIFY(grid->SaveAsCsv());
+    QCOMPARE(FileBytes(path), kResultCsv);
+    // Saved again without the source, the same file must hold the cells' table and nothing of the
+    // result's.
+    grid->SetExportSource({});
+    QVERIFY(grid->SaveAsCsv());
+    QCOMPARE(answer.asked, 2);
+    QCOMPARE(FileBytes(path), kThreePaymentsCsv);
+  }
+
   void cancelWritesNothingAndSaysNothing() {
     QTemporaryDir folder;
     Grid* grid = ShownGrid();
